Make the frame painter insist on handling each kind of drawing operation. Today, a kind of display::DrawOperation that the painter does not know still compiles. It is drawn as nothing, counts as neither a GDI shape nor a fixed one, and has no reach for the still layer. These answers come from four separate pieces of code, so forgetting one of them shows up only as a wrong picture. A kind that the painter has no answer for should stop the build, and its properties should be stated together. Frames made of the present kinds must look exactly as they do now.

The painter receives a frame as a list of display::DrawOperation values, and it needs four answers about each one. It must know whether the operation is a fixed shape, which may go into a still layer. It must know whether GDI or GDI+ draws it, because a flush depends on that. For a fixed shape it must know which pixels the shape may touch, and finally it must know how to draw the operation. At present isFixedShape, drawnByGdi, reachOf and draw each answer one of these questions, and each tests the operation's type in its own way.

None of the four has to be complete. isFixedShape tests for FillPie and FillEllipse, then returns whether the operation is a BlackEllipse or a DrawEllipse, so every other kind is silently not fixed. drawnByGdi compares against three kinds and answers false for the rest. reachOf starts from an empty RECT and fills it for BlackEllipse or for anything that has bounds.width. The chain of if constexpr in draw ends at PaintIcon without a final else, so an unmatched kind produces an empty handler.

Suppose the variant gains an arc operation. The program builds, isFixedShape and drawnByGdi both return false, and draw does nothing with it. The frame holds the operation but the picture lacks the arc, and nothing in the build or at run time points at the cause.

A half-finished addition is worse. If somebody adds the arc to isFixedShape and to draw, but its rectangle is a Corners member called area, reachOf matches neither of its branches. With a margin of 2 it then returns -2, -2, 2, 2. A run that contains the arc is drawn correctly while it is drawn shape by shape, but the area given to StillLayer::capture may leave the arc out. The arc could then disappear once the layer is used, a frame or two later, which is a confusing symptom to trace back to a missing branch.

The cause is that the type tests have a silent default. std::visit already offers the opposite behaviour: a visitor that cannot be called with one of the alternatives is a compile error. I only lose that because the present visitors are generic lambdas that accept anything. If the visitor is a set of handlers with one explicit parameter type each, the compiler checks completeness for me. I therefore want a small class template, PerKind, that inherits from its lambdas and exposes their call operators. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

I considered a static_assert in a final else branch of draw. That would protect draw only and leave the two predicates and reachOf with their silent defaults. I also considered plain overloaded functions called from a generic lambda, but they have a trap here. Each kind converts implicitly to the variant, so if an overload taking DrawOperation shares the name, a missing kind would select that overload and recurse instead of failing to compile. Lambdas with exact parameter types have no such fallback. Virtual functions on the operations are out of the question, since the frame is a platform-neutral list of plain values.

The first three answers belong together, so a function treatmentOf returns them in one Treatment value. It records the library that draws the operation and, for a fixed shape only, its rectangle in fixedBounds. Being fixed and having a rectangle become the same fact: isFixed just asks whether fixedBounds is set. The half-finished case above cannot be expressed any more, because a shape cannot be declared fixed without giving its bounds.

The classification of the existing kinds has to stay as it is. BlackRectangle, BlackEllipse and PaintIcon are drawn by GDI, and the other eight kinds count as GDI+, including MakeGradient, which only makes a brush. BlackEllipse and DrawEllipse are always fixed. FillPie and FillEllipse are fixed unless their brush is Panel or OnLine, and that shared condition moves into one helper, filledShape, instead of being written twice. A new Brush value is a separate question, and it would be treated as fixed, just as the present comparison treats it.

The reach needs care because the margin moves. Today reachOf adds the margin to each shape, and paintStill then merges the rectangles and clips them to the picture. I put the merging and the clipping into reachOfRun, which takes the run and the scale, and leave the margin out of fixedBounds. The margin is still scale.px(2), the starting rectangle is still width, height, 0, 0, and the clipping is the same, so paintStill only has to ask for the area.

An example at 96 DPI shows that the numbers agree. Take a run with a BlackEllipse whose area is 0, 0, 20, 20 and a DrawEllipse whose bounds are x 10, y 20, width 30, height 40. Now reachOf gives -2, -2, 22, 22 and 8, 18, 42, 62, and the merged and clipped area is 0, 0, 42, 62. With the new code the fixed bounds are 0, 0, 20, 20 and 10, 20, 40, 60. Applying the margin of 2 inside reachOfRun gives the same two rectangles and again 0, 0, 42, 62.

In reachOfRun I still test whether fixedBounds is set before using it. paint only builds runs from operations that pass inLastFrame, which requires a fixed shape, so the test should always succeed. Keeping it avoids reading an empty optional if a run is ever put together differently, and it costs nothing noticeable.

In draw, the body of each branch stays the same and becomes the body of a handler. Order matters in a chain of tests but not here, since each handler accepts exactly one type. The PaintText handler can still call the private paintText because the lambdas are written inside a FramePainter member function. With the type comparisons gone, the file no longer needs type_traits, and it should include variant for the std::visit it calls directly.

The callers change very little. paint asks treatmentOf for isFixed and byGdi where it called the two predicates, and drawRun does the same before its flush. Collecting the fixed shapes at the end of a frame uses treatmentOf as the projection of std::ranges::copy_if. Flushes therefore happen at the same points as before, and the comparison with lastFixedShapes_ sees the same shapes. Each query builds a small value on the stack, which should be negligible beside the drawing itself.

A test should pin down the picture, because the helpers are local to this file. Painting the same frame several times, with a run of BlackEllipse, FillPie, FillEllipse and DrawEllipse, should give the same pixels on the first frame and on the later ones that use the layer. A second frame with a FillPie in the Panel brush inside such a run checks that a frame's own gradient still breaks the run. The completeness itself needs no run-time test, since leaving out any handler makes std::visit fail to compile.

@@ -4,7 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "win32/platform/gdi_scope.h"
 #include "win32/platform/gdiplus_headers.h"
@@ -24,6 +24,15 @@
 Gdiplus::Rect rectOf(const display::Box& box) {
     return {box.x, box.y, box.width, box.height};
 }
+
+// One handler for each kind of operation, to visit an operation with. There is no
+// handler for "the rest" on purpose: a kind that was forgotten stops the build.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 // Linear gradients of the picture: angle-fixed, tiled.
 class Gradient : public Gdiplus::LinearGradientBrush {
@@ -165,40 +174,81 @@
 
 namespace {
 
-// Opaque, unsmoothed and the same whatever the frame: every brush but the two
-// gradients a frame makes for itself, every pen.
-bool isFixedShape(const display::DrawOperation& operation) {
-    if (const auto* pie = std::get_if<display::FillPie>(&operation)) {
-        return pie->brush != Brush::Panel && pie->brush != Brush::OnLine;
-    }
-    if (const auto* ellipse = std::get_if<display::FillEllipse>(&operation)) {
-        return ellipse->brush != Brush::Panel && ellipse->brush != Brush::OnLine;
-    }
-    return std::holds_alternative<display::BlackEllipse>(operation) ||
-           std::holds_alternative<display::DrawEllipse>(operation);
-}
-
-bool drawnByGdi(const display::DrawOperation& operation) {
-    return std::holds_alternative<display::BlackRectangle>(operation) ||
-           std::holds_alternative<display::BlackEllipse>(operation) ||
-           std::holds_alternative<display::PaintIcon>(operation);
-}
-
-// Every pixel a fixed shape may touch, with a margin for the pen's width.
-RECT reachOf(const display::DrawOperation& operation, int margin) {
-    RECT reach{};
-    std::visit(
-        [&](const auto& op) {
-            using Kind = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<Kind, display::BlackEllipse>) {
-                reach = {op.area.left, op.area.top, op.area.right, op.area.bottom};
-            } else if constexpr (requires { op.bounds.width; }) {
-                reach = {op.bounds.x, op.bounds.y, op.bounds.x + op.bounds.width,
-                         op.bounds.y + op.bounds.height};
-            }
+// The library an operation is drawn with.
+enum class DrawnBy : std::uint8_t { Gdi, GdiPlus };
+
+// What the painter has to know of an operation before it draws it.
+struct Treatment {
+    DrawnBy library = DrawnBy::GdiPlus;
+    // Set only for a fixed shape, one that a still layer may hold: its rectangle,
+    // without the pen's width.
+    std::optional<RECT> fixedBounds;
+
+    bool byGdi() const { return library == DrawnBy::Gdi; }
+    bool isFixed() const { return fixedBounds.has_value(); }
+};
+
+RECT edgesOf(const display::Corners& corners) {
+    return {corners.left, corners.top, corners.right, corners.bottom};
+}
+
+RECT edgesOf(const display::Box& box) {
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Opaque, unsmoothed and the same whatever the frame.
+Treatment fixedShape(DrawnBy library, const RECT& bounds) {
+    return {library, bounds};
+}
+
+// Drawn anew in every frame.
+Treatment redrawn(DrawnBy library) {
+    return {library, std::nullopt};
+}
+
+// Fixed with every brush but the two gradients a frame makes for itself.
+Treatment filledShape(Brush brush, const display::Box& bounds) {
+    if (brush == Brush::Panel || brush == Brush::OnLine) {
+        return redrawn(DrawnBy::GdiPlus);
+    }
+    return fixedShape(DrawnBy::GdiPlus, edgesOf(bounds));
+}
+
+Treatment treatmentOf(const display::DrawOperation& operation) {
+    return std::visit(
+        PerKind{
+            [](const display::BlackRectangle&) { return redrawn(DrawnBy::Gdi); },
+            [](const display::BlackEllipse& op) { return fixedShape(DrawnBy::Gdi, edgesOf(op.area)); },
+            [](const display::MakeGradient&) { return redrawn(DrawnBy::GdiPlus); },
+            [](const display::FillPie& op) { return filledShape(op.brush, op.bounds); },
+            [](const display::FillEllipse& op) { return filledShape(op.brush, op.bounds); },
+            [](const display::DrawEllipse& op) { return fixedShape(DrawnBy::GdiPlus, edgesOf(op.bounds)); },
+            [](const display::PanelOutline&) { return redrawn(DrawnBy::GdiPlus); },
+            [](const display::DrawLine&) { return redrawn(DrawnBy::GdiPlus); },
+            [](const display::DrawLines&) { return redrawn(DrawnBy::GdiPlus); },
+            [](const display::PaintText&) { return redrawn(DrawnBy::GdiPlus); },
+            [](const display::PaintIcon&) { return redrawn(DrawnBy::Gdi); },
         },
         operation);
-    return {reach.left - margin, reach.top - margin, reach.right + margin, reach.bottom + margin};
+}
+
+// Every pixel of the picture a run of fixed shapes may touch, with a margin for
+// the pen's width.
+RECT reachOfRun(display::Frame::const_iterator begin, display::Frame::const_iterator end,
+                const display::DpiScale& scale) {
+    const LONG width = scale.px(display::kPictureWidth);
+    const LONG height = scale.px(display::kPictureHeight);
+    const LONG margin = scale.px(2);
+    RECT reach{width, height, 0, 0};
+    for (auto at = begin; at != end; ++at) {
+        if (const std::optional<RECT> shape = treatmentOf(*at).fixedBounds) {
+            reach = {std::min(reach.left, shape->left - margin), std::min(reach.top, shape->top - margin),
+                     std::max(reach.right, shape->right + margin),
+                     std::max(reach.bottom, shape->bottom + margin)};
+        }
+    }
+    return {std::max(reach.left, 0L), std::max(reach.top, 0L), std::min(reach.right, width),
+            std::min(reach.bottom, height)};
 }
 
 }  // namespace
@@ -208,7 +258,7 @@
     const ScopedSelectObject blackBrush(picture_, ::GetStockObject(BLACK_BRUSH));
     bool gdiPending = false;
     const auto inLastFrame = [&](const display::DrawOperation& operation) {
-        return isFixedShape(operation) &&
+        return treatmentOf(operation).isFixed() &&
                std::ranges::find(lastFixedShapes_, operation) != lastFixedShapes_.end();
     };
     for (auto at = frame.begin(); at != frame.end();) {
@@ -219,7 +269,7 @@
         }
         const bool still = runEnd - at >= 2;
         // GDI may hold its shapes back; they must be in the pixels before GDI+ draws over them.
-        const bool byGdi = still || drawnByGdi(*at);
+        const bool byGdi = still || treatmentOf(*at).byGdi();
         if (gdiPending && !byGdi) {
             ::GdiFlush();
         }
@@ -233,7 +283,7 @@
         }
     }
     lastFixedShapes_.clear();
-    std::ranges::copy_if(frame, std::back_inserter(lastFixedShapes_), isFixedShape);
+    std::ranges::copy_if(frame, std::back_inserter(lastFixedShapes_), &Treatment::isFixed, treatmentOf);
     o.panel.reset();
     o.onLine.reset();
     ::GdiFlush();
@@ -247,17 +297,7 @@
         return std::ranges::equal(begin, end, run.begin(), run.end());
     };
     if (!(still_ && isRun(stillRun_)) && isRun(candidateRun_)) {
-        const int width = scale_.px(display::kPictureWidth);
-        const int height = scale_.px(display::kPictureHeight);
-        const int margin = scale_.px(2);
-        RECT area{width, height, 0, 0};
-        for (auto at = begin; at != end; ++at) {
-            const RECT reach = reachOf(*at, margin);
-            area = {std::min(area.left, reach.left), std::min(area.top, reach.top),
-                    std::max(area.right, reach.right), std::max(area.bottom, reach.bottom)};
-        }
-        area = {std::max(area.left, 0L), std::max(area.top, 0L), std::min<LONG>(area.right, width),
-                std::min<LONG>(area.bottom, height)};
+        const RECT area = reachOfRun(begin, end, scale_);
         still_ = StillLayer::capture(area, [&](HDC dc) {
             Gdiplus::Graphics graphics(dc);
             const ScopedSelectObject blackBrush(dc, ::GetStockObject(BLACK_BRUSH));
@@ -277,7 +317,7 @@
 void FramePainter::drawRun(Gdiplus::Graphics& graphics, HDC dc, display::Frame::const_iterator begin,
                            display::Frame::const_iterator end, const Icons& icons) {
     for (auto at = begin; at != end; ++at) {
-        if (!drawnByGdi(*at)) {
+        if (!treatmentOf(*at).byGdi()) {
             ::GdiFlush();
         }
         draw(graphics, dc, *at, icons);
@@ -288,26 +328,31 @@
                         const Icons& icons) {
     Objects& o = *objects_;
     std::visit(
-        [&](const auto& op) {
-            using Kind = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<Kind, display::BlackRectangle>) {
+        PerKind{
+            [&](const display::BlackRectangle& op) {
                 ::Rectangle(dc, op.area.left, op.area.top, op.area.right, op.area.bottom);
-            } else if constexpr (std::is_same_v<Kind, display::BlackEllipse>) {
+            },
+            [&](const display::BlackEllipse& op) {
                 ::Ellipse(dc, op.area.left, op.area.top, op.area.right, op.area.bottom);
-            } else if constexpr (std::is_same_v<Kind, display::MakeGradient>) {
+            },
+            [&](const display::MakeGradient& op) {
                 auto& slot = op.slot == Brush::Panel ? o.panel : o.onLine;
                 slot.emplace(op.area, op.from, op.to, op.angle);
-            } else if constexpr (std::is_same_v<Kind, display::FillPie>) {
+            },
+            [&](const display::FillPie& op) {
                 if (Gdiplus::Brush* brush = o.brush(op.brush)) {
                     graphics.FillPie(brush, rectOf(op.bounds), op.start, op.sweep);
                 }
-            } else if constexpr (std::is_same_v<Kind, display::FillEllipse>) {
+            },
+            [&](const display::FillEllipse& op) {
                 if (Gdiplus::Brush* brush = o.brush(op.brush)) {
                     graphics.FillEllipse(brush, rectOf(op.bounds));
                 }
-            } else if constexpr (std::is_same_v<Kind, display::DrawEllipse>) {
+            },
+            [&](const display::DrawEllipse& op) {
                 graphics.DrawEllipse(o.pen(op.pen), rectOf(op.bounds));
-            } else if constexpr (std::is_same_v<Kind, display::PanelOutline>) {
+            },
+            [&](const display::PanelOutline& op) {
                 Gdiplus::Point points[display::kOutlinePoints];
                 for (std::size_t i = 0; i < display::kOutlinePoints; ++i) {
                     points[i] = Gdiplus::Point(op.points[i].x, op.points[i].y);
@@ -316,20 +361,24 @@
                     graphics.FillPolygon(brush, points, display::kOutlinePoints, Gdiplus::FillModeAlternate);
                 }
                 graphics.DrawPolygon(&o.outlinePen, points, display::kOutlinePoints);
-            } else if constexpr (std::is_same_v<Kind, display::DrawLine>) {
+            },
+            [&](const display::DrawLine& op) {
                 graphics.DrawLine(o.pen(op.pen), op.from.x, op.from.y, op.to.x, op.to.y);
-            } else if constexpr (std::is_same_v<Kind, display::DrawLines>) {
+            },
+            [&](const display::DrawLines& op) {
                 static_assert(sizeof(display::PointF) == sizeof(Gdiplus::PointF));
                 graphics.DrawLines(o.pen(op.pen), reinterpret_cast<const Gdiplus::PointF*>(op.points.data()),
                                    static_cast<INT>(op.points.size()));
-            } else if constexpr (std::is_same_v<Kind, display::PaintText>) {
+            },
+            [&](const display::PaintText& op) {
                 paintText(op);
-            } else if constexpr (std::is_same_v<Kind, display::PaintIcon>) {
+            },
+            [&](const display::PaintIcon& op) {
                 if (HICON icon = icons[static_cast<std::size_t>(op.icon)]) {
                     ::DrawIconEx(dc, op.bounds.x, op.bounds.y, icon, op.bounds.width, op.bounds.height, 0,
                                  nullptr, DI_NORMAL);
                 }
-            }
+            },
         },
         operation);
 }
